The tests for the connection dialog's "OK" button always press it on the channel the dialog was filled with. A user usually opens the dialog to change the channel, so the requests sent after a switch go untested in this table. Let a row of the "OK" table say that the user switches channel before pressing "OK", and cover switches to UDP and to TCP. Cover a refused port in the newly chosen channel and a bad port left behind in the old one. Choosing a channel alone must request nothing. Existing rows keep their meaning.

The body of `ok_requests()` takes the `input` column and hands it to `fill()` unchanged. It then connects the recorder, puts the row's values into the fields and goes on to press "OK". The channel in use at that moment is therefore always the one the dialog was opened with. What a row cannot express is the ordinary reason for opening this dialog: it shows one channel, and the user picks another.

That matters because the filled channel and the chosen channel are two different pieces of state. The main window has separate slots for a changed router, UDP and TCP, so a request under the old channel's name would reach the wrong one. If the dialog sent its requests for the channel it was filled with, each row in the present table would still pass, since the two never differ there.

I want to keep one table. A separate slot for switching would have to repeat the columns, the recorder, the field handling and the checks on boxes and result. A new column would be cleaner in theory, but every existing row streams its values in column order, so all of them would need one more empty string. The table already has a convention for packing a variant into a value, the `router:` prefix in the `host` column, and I follow it: `input` may hold several channel names joined by `>`. The first is filled in and each later one is clicked in turn.

Existing rows are unaffected by this. Splitting `udp` at `>` gives a list with one entry, so `channels.first()` and `channels.last()` are both `udp`, and `channels.mid(1)` is empty, which means no button is clicked. The `none` row works the same way: `none` is still passed to `fill()`, no switch follows, and the row still expects an empty request list.

Take a row with `tcp>udp` and the host `localhost`. Under the present lines, `fill()` would receive the whole text `tcp>udp`, which is no channel name. The comparison with `udp` would also fail, so `localhost` would land in `editTCPIP`. Under the new lines, the dialog is filled as `tcp`, `radioButtonUDP` is clicked, and `localhost` goes to `editUDPHost` because the last entry is `udp`. The row then expects `router 10.1.2.3` followed by `udp localhost 4711`.

The choice of the host field is the one place in the body that has to follow the switch and not the filled channel. Leaving it on `input` would quietly write the host into the wrong group for any row switched to UDP, and the failure would look like a fault in the dialog. The two port columns need no such care, as each already names its own field.

The moment at which the recorder is connected deserves thought. It has to stay after `fill()`, as now, but it should come before the clicks on the radio buttons. A request sent by the switch itself would then be recorded. I also check that the list is still empty once the switches are done. Comparing the final list would probably catch an extra request as well, but the separate check says at once that choosing a channel is not applying it. The row's values are put in after the switches, which matches a user who picks a channel and then edits its fields.

Refusals are where a switch is most likely to go wrong, so both directions need a row. With `tcp>udp` and `abc` as the UDP port, the bad field belongs to the channel now chosen, so the expected list is empty and the box shows `bad_port_abc`. With `udp>tcp` and the same `abc`, the bad field belongs to the channel left behind, and the row expects `tcp 10.1.2.3 4712` and no box. A check tied to the filled channel would get both of these wrong.

Two more starting points are worth pinning down. `serial>udp` leaves a channel that has no address or port fields of its own. `none>serial>tcp` starts without a channel and passes through the serial button before settling on TCP, so it also shows that only the last choice counts. I do not end a row on the serial channel, because its port list probably comes from the machine running the test, and a fixed text in the table could not name that port.

A small helper maps a channel name to its radio button and returns null for any other name. The body checks that pointer with `QVERIFY2` and prints the name, so a typing mistake after the first `>` stops the row with a clear message instead of a crash. A mistake in the first name behaves as it does today, because `fill()` deliberately passes names on unchecked. Nothing outside this test has to change, since the three buttons are already members of the dialog.

@@ -93,6 +93,19 @@
     QString port_s = QStringLiteral("no-such-port");
     QString baud = QStringLiteral("115200");
     d.set_data_input(input, host, 4711, host_tcp, 4712, port_s, baud, config);
+}
+
+// The button the user clicks to switch to a channel; null for a name that is no channel, so that a
+// misspelt row can be reported.
+QRadioButton *channel_button(const Dialog &d, const QString &channel)
+{
+    if (channel == QLatin1String("udp"))
+        return d.radioButtonUDP;
+    if (channel == QLatin1String("tcp"))
+        return d.radioButtonTCP;
+    if (channel == QLatin1String("serial"))
+        return d.radioButtonSerial;
+    return nullptr;
 }
 
 // An unreadable file yields a marker text instead of an empty array, so a failed comparison tells
@@ -382,6 +395,8 @@
 
 void tst_dialog::ok_requests_data()
 {
+    // The channel filled in. Further ones after a ">" are clicked in turn before "OK", so
+    // "tcp>udp" is a dialog opened with TCP in which the user switches to UDP.
     QTest::addColumn<QString>("input");
     // A value starting with "router:" goes to the router field instead. An empty string leaves the
     // filled value alone, so no row can ask for a cleared field.
@@ -438,6 +453,22 @@
         << "" << QStringList()
         << "Ungültige Adresse im Feld „UDP Host“: 127.0.0.256\nÄnderungen werden nicht "
            "übernommen";
+    // After a switch the requests are those of the channel chosen, not of the one filled in.
+    QTest::newRow("serial switched to udp")
+        << "serial>udp"
+        << ""
+        << ""
+        << "" << QStringList{"router 10.1.2.3", "udp 127.0.0.2 4711"} << "";
+    QTest::newRow("tcp switched to udp, host name")
+        << "tcp>udp"
+        << "localhost"
+        << ""
+        << "" << QStringList{"router 10.1.2.3", "udp localhost 4711"} << "";
+    QTest::newRow("tcp switched to udp, letters refused")
+        << "tcp>udp"
+        << ""
+        << "abc"
+        << "" << QStringList() << bad_port_abc;
     // TCP sends no separate router request; the address travels in the TCP request itself.
     QTest::newRow("tcp") << "tcp"
                          << ""
@@ -469,6 +500,18 @@
                                          << ""
                                          << "1"
                                          << "2" << QStringList() << "";
+    // The bad port belongs to the channel left behind, so it no longer counts.
+    QTest::newRow("udp switched to tcp, bad udp port ignored")
+        << "udp>tcp"
+        << ""
+        << "abc"
+        << "" << QStringList{"tcp 10.1.2.3 4712"} << "";
+    // Only the last choice counts, and it needs no channel to start from.
+    QTest::newRow("no channel switched to serial, then tcp")
+        << "none>serial>tcp"
+        << ""
+        << ""
+        << "" << QStringList{"tcp 10.1.2.3 4712"} << "";
 }
 
 // The router's address is one setting in two groups: filled from device_ip,
@@ -507,13 +550,22 @@
     QFETCH(QString, box);
     MessageRecorder boxes;
     Dialog d;
-    fill(d, input);
-    // Connected after filling, so only what the click on "OK" sends is counted.
+    const QStringList channels = input.split(QLatin1Char('>'));
+    fill(d, channels.first());
+    // Connected after filling but before the switches, so a request sent by a switch and not by
+    // the click on "OK" shows.
     Requests seen(d);
+    const QStringList switches = channels.mid(1);
+    for (const QString &channel : switches) {
+        QRadioButton *button = channel_button(d, channel);
+        QVERIFY2(button, qPrintable(channel));
+        button->click();
+    }
+    QVERIFY(seen.seen.isEmpty()); // choosing a channel is not applying it
     if (host.startsWith(QLatin1String("router:")))
         d.editUDPRouter->setText(host.mid(7));
     else if (!host.isEmpty())
-        (input == QLatin1String("udp") ? d.editUDPHost : d.editTCPIP)->setText(host);
+        (channels.last() == QLatin1String("udp") ? d.editUDPHost : d.editTCPIP)->setText(host);
     if (!udp_port.isEmpty())
         d.editUDPPort->setText(udp_port);
     if (!tcp_port.isEmpty())
